The render damage test slides its sprite only to the left, always at the same height. A strip left behind at the sprite's left, top or bottom edge would go unnoticed, although partial drawing has to take those strips back as well. Cover slides of less than a cell to the right, up and down too, around cell borders, and keep the existing left slides as they are. Each slide should also prove that it visibly changes the picture. When pixels differ, the failure message should count rows from the bottom, as the sprite positions do.

The test compares a partly redrawn frame with a whole redraw of the same scene, which is the right check for damage tracking. Its inputs are narrow, though. Besides its label `what`, a `Slide` holds only `right` and `by`, the mover is always created with bottom 101 and height 24, and the only movement is `localPosition.x -= c.by`. Every case is therefore a horizontal slide to the left in the same band of rows.

That leaves three of the four edges without a check of the strip they leave behind. A slide to the left leaves its strip at the right edge of the sprite. A mistake that drops the old cells at the left, top or bottom edge, for example by rounding a lower bound the wrong way, could pass all four present cases. The rows matter in particular, because GL counts them from the bottom and `ReadPixels` returns the top row first, so a vertical mix-up is an easy one to make.

I want to describe each slide by the right and top edges before it, plus a signed distance on each axis. Keeping `right` means that the existing cases keep their numbers: 83 with 5 becomes 83, 125, -5, 0. The top edge 125 is the old bottom 101 plus the height 24, so those sprites stand exactly where they stand now. A left and bottom corner would work too, but three of the four comments on the left slides reason about the right edge, and converting them would only invite arithmetic errors.

The drawing and comparing should be shared by several tests rather than copied for each direction. I turn the present body into a function that takes the slides, and the test that is there now keeps its name and passes its own four cases. The function returns `void`, which the gtest macros `FAIL` and `ASSERT_*` require. A fatal failure leaves the function, and because each test does nothing but call it, the test ends there just as it does now. Each test makes its own platform and renderer, and that is probably how the other drawing tests use `OffscreenPlatform` as well.

For an upward slide, take a right edge of 90, a top edge of 149 and a vertical distance of 5. The bottom edge moves from 125 to 130, so rows 125 to 127 are left behind in the cell that ends at 128, and the sprite no longer reaches that cell. Under the present lines this case cannot be expressed at all, since the mover's bottom is the literal 101 and only x changes. Under the new lines the mover is created at `c.top - 24`, which is 125, and `localPosition.z` grows by 5.

For a slide to the right, a right edge of 87.25 and a width of 40 put the left edge at 47.25. Column 47 has its centre at 47.5, so the sprite covers it. After sliding by 15.5 the left edge is at 62.75, and the first covered column is 63, the last one of the next cell. Column 47 is then the only trace in the cell that the sprite has left. In the present test a negative `by` could in theory produce this, but no case does so, and the field is documented as a distance to the left.

The edges must stay away from pixel centres, because an edge at exactly .5 would let the rasteriser's tie rule decide the result. All new edges lie on whole numbers or at .25 and .75, so they are at least a quarter of a pixel from a centre. These values are also exact in `float`, so adding the distance brings in no rounding before the projection.

The bound on `lastFilledPixels()` also has to hold for the taller areas. The limit is a quarter of the picture, which is 144 times 256 divided by 4, or 9216 pixels. I place the vertical slides with the right edge at 90, so the sprite spans columns 50 to 89 and touches three cells across. The longest vertical slides touch four cells in height counting both positions, which makes 12 cells of 256 pixels, or 3072. That leaves ample room even if the renderer adds a small margin around the damage.

A case with badly chosen numbers could also pass for nothing. `lastFrameDrawn()` shows that the renderer drew, but not that any pixel came out different. I therefore read the picture before the slide and expect it to differ from the whole redraw afterwards. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure there would print the contents of two identical pixel buffers. The header describes `ReadPixels` as reading the last drawn frame, so a call between the two renders should not disturb the second one.

This check constrains the placement as well. The still sprite is opaque and covers rows 90 to 109, so a change entirely behind it might be invisible. The slides to the right keep the mover at rows 101 to 124, where rows 110 and up are clear of the still sprite. The vertical slides leave their strips at row 125 or higher. In the upward cases the mover does not touch the still sprite at all, so the comment saying that the mover half covers it needs correcting.

The failure message now reports a row counted from the top, because `first` is an index into a buffer that starts with the top row. That was harmless while only columns mattered. With cases written in rows from the bottom, a reader would have to subtract from 255 to find the strip. Converting with the height that `ReadPixels` returned makes the reported row directly comparable with the comments. The calculation affects only the message and not the result.

The tests should pin down a strip left in an abandoned cell on every side, and the case where only a single row or column is left there after nearly a whole cell. The slide to the right also gets a case whose leading edge enters a new cell, mirroring the existing left one. I leave out diagonal slides, since separate movement on each axis already puts every edge under test.

@@ -1,6 +1,6 @@
-// Drawing only the damaged cells: a sprite that slides left by less than a cell leaves a
-// strip behind it that the frame before still shows. The part drawn again must take that
-// strip back, so the picture is the one a whole redraw gives, pixel for pixel.
+// Drawing only the damaged cells: a sprite that slides left, right, up or down by less than
+// a cell leaves a strip behind it that the frame before still shows. The part drawn again must
+// take that strip back, so the picture is the one a whole redraw gives, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +25,14 @@
 // The portrait shape of the game at a sixteenth of the pixels: 9 x 16 cells of 16 pixels.
 constexpr int kW = 144, kH = 256;
 
+// One slide of a sprite 40 pixels wide and 24 high. Cell borders lie at multiples of 16; a
+// pixel shows a sprite when its centre is inside.
 struct Slide {
     const char* what;
-    float right;  // the sprite's right edge before the slide, in pixels from the left
-    float by;     // how far it slides left, in pixels
+    float right;   // the sprite's right edge before the slide, in pixels from the left
+    float top;     // its top edge before the slide, in pixels from the bottom
+    float slideX;  // how far it slides right (left when negative), in pixels
+    float slideY;  // how far it slides up (down when negative), in pixels
 };
 
 // The flat sprites seen from straight above with one world unit to a pixel: world x is the
@@ -44,7 +48,8 @@
     return sr;
 }
 
-TEST(RenderDamage, ASpriteSlidLeftByLessThanACellLeavesNoTrace) {
+// Draws each slide in part, then whole, and expects the same picture from both.
+void ExpectNoTrace(const std::vector<Slide>& slides) {
     std::unique_ptr<plat::Platform> platform;
     std::unique_ptr<eng::Renderer> renderer;
     try {
@@ -54,17 +59,6 @@
         FAIL() << "cannot draw headless: " << e.what();
     }
 
-    // Cell borders lie at multiples of 16; a pixel shows a sprite when its centre is inside.
-    const Slide slides[] = {
-        // Columns 80 to 82 are left behind, in a cell the sprite no longer reaches.
-        {"the strip left behind lies past a cell border", 83, 5},
-        // Column 96 alone is left behind, a cell beyond where the sprite now ends.
-        {"nearly a whole cell, off a cell's first column", 96.75f, 15.5f},
-        // Column 80, the first of its cell, is left by less than a pixel.
-        {"half a pixel, off a cell's first column", 80.75f, 0.5f},
-        // Column 47 is newly covered, the last of the cell before the one the sprite began in.
-        {"the left edge crosses into the cell before", 88.25f, 1},
-    };
     for (const Slide& c : slides) {
         SCOPED_TRACE(c.what);
         eng::Engine engine;
@@ -79,23 +73,25 @@
             camera->orthographic = true;
             camera->orthographicSize = kH / 2.0f;
             camera->backgroundColor = Color::Rgb255(20, 30, 40);
-            // A still sprite the mover half covers, and the mover: see-through, so a part
-            // drawn twice or not cleared first would show in its colour.
+            // A still sprite that the mover overlaps in some slides, and the mover: see-through,
+            // so a part drawn twice or not cleared first would show in its colour.
             FlatSprite(s, "still", 20, 90, 70, 20, Color::Rgb255(40, 200, 90));
-            mover = FlatSprite(s, "mover", c.right - 40, 101, 40, 24, Color(1, 0.2f, 0.1f, 0.6f));
+            mover = FlatSprite(s, "mover", c.right - 40, c.top - 24, 40, 24, Color(1, 0.2f, 0.1f, 0.6f));
         });
         ASSERT_TRUE(engine.LoadSceneNow("slide"));
 
         renderer->Invalidate();
         engine.StepFrame();
         renderer->Render(*engine.activeScene());
-        mover->transform().localPosition.x -= c.by;
+        std::vector<std::uint8_t> before, partial, whole;
+        int w = 0, h = 0;
+        ASSERT_TRUE(renderer->ReadPixels(before, w, h));
+        mover->transform().localPosition.x += c.slideX;
+        mover->transform().localPosition.z += c.slideY;
         engine.StepFrame();
         renderer->Render(*engine.activeScene());
         ASSERT_TRUE(renderer->lastFrameDrawn());
         ASSERT_LT(renderer->lastFilledPixels(), kW * kH / 4) << "not drawn in part";
-        std::vector<std::uint8_t> partial, whole;
-        int w = 0, h = 0;
         ASSERT_TRUE(renderer->ReadPixels(partial, w, h));
 
         renderer->Invalidate();
@@ -109,8 +105,48 @@
             if (!same && differing++ == 0) first = i / 4;
         }
         EXPECT_EQ(differing, 0u) << "first at column " << first % static_cast<std::size_t>(w) << ", row "
-                                 << first / static_cast<std::size_t>(w) << " from the top";
+                                 << static_cast<std::size_t>(h) - 1 - first / static_cast<std::size_t>(w)
+                                 << " from the bottom";
+        // A slide that changes no pixel would pass whatever was drawn again.
+        EXPECT_TRUE(before != whole) << "the slide does not show";
     }
 }
 
+TEST(RenderDamage, ASpriteSlidLeftByLessThanACellLeavesNoTrace) {
+    ExpectNoTrace({
+        // Columns 80 to 82 are left behind, in a cell the sprite no longer reaches.
+        {"the strip left behind lies past a cell border", 83, 125, -5, 0},
+        // Column 96 alone is left behind, a cell beyond where the sprite now ends.
+        {"nearly a whole cell, off a cell's first column", 96.75f, 125, -15.5f, 0},
+        // Column 80, the first of its cell, is left by less than a pixel.
+        {"half a pixel, off a cell's first column", 80.75f, 125, -0.5f, 0},
+        // Column 47 is newly covered, the last of the cell before the one the sprite began in.
+        {"the left edge crosses into the cell before", 88.25f, 125, -1, 0},
+    });
+}
+
+TEST(RenderDamage, ASpriteSlidRightByLessThanACellLeavesNoTrace) {
+    ExpectNoTrace({
+        // The left edge goes from 45 to 50: columns 45 to 47 are left in a cell of their own.
+        {"the strip left behind lies before a cell border", 85, 125, 5, 0},
+        // The left edge goes from 47.25 to 62.75: column 47 alone is left in its cell.
+        {"nearly a whole cell, off a cell's last column", 87.25f, 125, 15.5f, 0},
+        // Column 96 is newly covered, the first of the next cell.
+        {"the right edge crosses into the next cell", 96.25f, 125, 0.5f, 0},
+    });
+}
+
+TEST(RenderDamage, ASpriteSlidUpOrDownByLessThanACellLeavesNoTrace) {
+    ExpectNoTrace({
+        // Rows 128 to 130 are left behind, in a cell the sprite no longer reaches.
+        {"down, the strip left behind lies above a cell border", 90, 131, 0, -5},
+        // Row 144 alone is left behind, a cell above where the sprite now ends.
+        {"down, nearly a whole cell, off a cell's lowest row", 90, 144.75f, 0, -15.5f},
+        // The bottom edge goes from 125 to 130: rows 125 to 127 are left behind.
+        {"up, the strip left behind lies below a cell border", 90, 149, 0, 5},
+        // The bottom edge goes from 127.25 to 142.75: row 127 alone is left in its cell.
+        {"up, nearly a whole cell, off a cell's highest row", 90, 151.25f, 0, 15.5f},
+    });
+}
+
 }  // namespace
